The tests for rewriting a vendor's export template check the values that are meant to change, and where the end marker falls. When a stock template is rewritten, they do not check that the rest of it survives. A rewrite that lost the saved path, reordered records or dropped a section marker could go unnoticed, and the order export would then run from a damaged template. The tests should show that the records and markers which are not rewritten stay as they were, in both the stock template and a small one whose expected bytes are known exactly.

The present checks on a rewritten stock template are narrow. `RecordValue` returns the value stored under one identifier, and the test that covers both folders uses it for the document address and for `kTemplateOutputFile`, then checks that `FindTemplateEnd` lands three bytes before the end of the file. The test with one misaligned template checks only `kTemplateOpenDocument` in the service folder's good template. These checks cover what the rewrite is asked to store, but not what it is asked to leave alone.

A concrete case shows the gap. Suppose a rewrite stores the right values but drops the record with identifier 7, `kTemplateSavedPath`. `RecordValue` still returns the expected address and output file, and the end marker is still three bytes before the end, because the whole file has become shorter. Every template check in that loop passes. The template header promises that the replacement keeps every other byte, so this behaviour is documented and deserves a check of its own.

The stock template comes from `ResourceBytes`, and a provider can replace that resource, so I do not want to write its other records into the test as literals. I prefer to compare the rewritten file with the resource it started from. A plain byte comparison does not work, because the rewritten values have different lengths and the padding after the end marker is cut. The fixture therefore gets an `Outline` helper that walks a template and returns one string per item, with its kind, its identifier and its value.

For identifiers 101 to 103 the helper leaves the value out. `kTemplateLaunchProgram`, `kTemplateOpenDocument` and `kTemplateOutputFile` are consecutive, so a simple range test selects them. Their kind and identifier still appear, so an outline changes if one of these records disappears or moves. For a template that lost record 7, the outline lacks the string that starts with "0 7 ", and the comparison with the resource fails. The range hides a wrong value in the three records, but the `RecordValue` checks beside the new comparisons remain responsible for values.

The outline deliberately says nothing about offsets or sizes. Offsets shift as soon as an address grows, and the end item covers the padding, whose length changes. The `FindTemplateEnd` check already settles where the stock template ends. I return strings rather than a struct, so that a failed comparison prints readable text without an extra printer or comparison operator.

The outline relies on `WalkTemplate`, which the rewrite probably uses too, so a mistake in the walk could hide on both sides. For that reason I also want one small template built by hand with `testing::Rec`, where the expected bytes are written out independently. It holds a name, a saved path, a section marker, an output format and a document address. The name's text itself contains a complete record for identifier 102 with the value "inner", which a search for the identifier's bytes would wrongly match.

With the document value "old" and the 8-byte `testing::kEnd`, this template is 45 bytes long. The new document address takes 39 bytes instead of 3, and only the first three bytes of the end marker are kept, so the result must be 76 bytes. The "inner" text, the saved path, the section marker and the output format must be unchanged. I compare the whole file, so a single wrong byte fails the test. Both folders get the template, because both are processed, and `messages_` must stay empty, since a template that cannot be rewritten is reported rather than thrown as an error.

I keep the program and output file records out of the small template, because their values depend on the workstation's setup and the stock template already covers them. The checks that exist today stay as they are, and the new expectations follow from the documented behaviour of the rewrite, so the program itself needs no change. No new include is needed either: the walk, the record builder and the markers come from headers that the tests already use.

@@ -30,6 +30,20 @@
       if (item.kind == TemplateItem::Kind::kRecord && item.id == id) return std::string(item.value);
     }
     return "<none>";
+  }
+
+  // The pieces of a template in file order, each as its kind, identifier and value. The records
+  // the patch rewrites (101 to 103) come without their value, so the outlines of a template before
+  // and after the patch are equal when everything else in it was kept.
+  static std::vector<std::string> Outline(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const auto& item : WalkTemplate(bytes)) {
+      const bool rewritten = item.id >= kTemplateLaunchProgram && item.id <= kTemplateOutputFile;
+      pieces.push_back(std::to_string(static_cast<int>(item.kind)) + " " +
+                       std::to_string(item.id) + " " +
+                       (rewritten ? "" : std::string(item.value)));
+    }
+    return pieces;
   }
 
   struct Message {
@@ -175,6 +189,8 @@
     EXPECT_EQ(RecordValue(exp, kTemplateOpenDocument),
               "https://credit.example/TARNWICK\\TARNWICK.ASP");
     EXPECT_EQ(RecordValue(exp, kTemplateOutputFile), export_folder + "TELMARO.EXP");
+    // The other records and the section markers are those of the stock template, in its order.
+    EXPECT_EQ(Outline(*sandbox_.Files().ReadFile(exp)), Outline(*ResourceBytes("KAVRONET2.EXP")));
     // FindTemplateEnd must still land three bytes before the end of the patched file, so the patch
     // leaves nothing after the template's end.
     EXPECT_EQ(FindTemplateEnd(*sandbox_.Files().ReadFile(exp)),
@@ -212,6 +228,31 @@
   EXPECT_EQ(identities(), before);
 }
 
+// The document address is replaced and the padding cut after the end marker's first zero byte;
+// every other byte stays, also where a record's text holds what looks like a record 102.
+TEST_F(PointTemplatesTest, PatchKeepsTheOtherBytesOfATemplate) {
+  PointInstallation install(sandbox_, {.version = "4.3"});
+  PointEnvironment point = DiscoverPointEnvironment(sandbox_.Files());
+  const auto layout = [](const std::string& document) {
+    return testing::Rec(kTemplateName, "x" + testing::Rec(kTemplateOpenDocument, "inner")) +
+           testing::Rec(kTemplateSavedPath, "C:\\OLD.EXP") + testing::kSection +
+           testing::Rec(kTemplateOutputFormat, "2") +
+           testing::Rec(kTemplateOpenDocument, document);
+  };
+  for (const auto& dir : {point.PointCreditDir, point.PointServiceDir}) {
+    sandbox_.Files().WriteFile(dir + "kavronet.exp", layout("old") + testing::kEnd);
+  }
+
+  EXPECT_TRUE(PatchInterfaceFiles(sandbox_.Files(), point, "kavronet.vnd", "https://c.example/",
+                                  "C:\\EXPORT\\", Recorder()));
+  EXPECT_TRUE(messages_.empty());
+  for (const auto& dir : {point.PointCreditDir, point.PointServiceDir}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(*sandbox_.Files().ReadFile(dir + "kavronet.exp"),
+              layout("https://c.example/TARNWICK\\TARNWICK.ASP") + testing::kEnd.substr(0, 3));
+  }
+}
+
 TEST_F(PointTemplatesTest, PatchRefusesAnAddressTooLongForARecord) {
   PointInstallation install(sandbox_, {.version = "4.3"});
   PointEnvironment point = DiscoverPointEnvironment(sandbox_.Files());
@@ -280,6 +321,8 @@
   // The other folder's template and the settings files were still done.
   EXPECT_EQ(RecordValue(point.PointServiceDir + "kavronet.exp", kTemplateOpenDocument),
             "https://c.example/TARNWICK\\TARNWICK.ASP");
+  EXPECT_EQ(Outline(*sandbox_.Files().ReadFile(point.PointServiceDir + "kavronet.exp")),
+            Outline(good));
   EXPECT_EQ(GetIniValue(sandbox_.Files(), point.PointCreditDir + "kavronet.vnd", "Interface",
                         "BrowserBased", "?"),
             "1");
